When a message is sent several times with "-cnt:" and a later round fails, the error output gives only the error and the status. In a quiet run, nobody learns that earlier copies went out, and a full repeat would deliver duplicates. The failure report should say how many of the requested copies were sent before the failure.

On a negative result, the loop writes the error number and `statusLine(sender)` to standard error and returns 0. The comment there already admits the awkward part: with a count of 3 and a failure in the second round, one message has gone out, yet the result is still 0. That fact never reaches the user as part of the failure. With `settings.quiet` set, the loop continues right after each success, so the earlier rounds leave no trace either, and someone who repeats the whole command sends duplicates.

The number needed is already at hand. `round` starts at 0 and the function returns at the first failure, so at that point `round` equals the number of successful sends. I build the text in a small local function next to `statusLine` and write it after the status, to standard error, because it belongs to the failure and must survive quiet mode. Returning the number of sent copies instead would change a result that callers test as success or failure, so the return value stays 0.

Take a count of 3 where the second round returns -1. Today standard error ends with the error line for -1 and the status line. With the change, "Sent before the failure: 1 of 3" follows them. With a count of 1, or a failure in the first round of 3, `round` is 0, the function gives an empty string and the output stays exactly as it is now. I word it as sent before the failure, and do not claim that the failing copy was not delivered, because a connection lost after the message text can leave that open.

A test can use a sender whose `sendWithStrings` fails on a chosen call. It should pin down the extra line for a failure in the second of three rounds, with quiet on and off, its absence for a failure in the first round, and the result 0 in each case. The comment on the declaration in the header describes only the error and status lines for a failed send, so it should mention the third line when that header is next touched.

@@ -22,6 +22,18 @@
     return line;
 }
 
+namespace {
+
+// The line a failure adds when earlier rounds went out: "Sent before the failure: 1 of 3". Empty
+// when the first round failed, as there is nothing to tell then. It makes no claim about the
+// failed round itself: a connection lost after the text may leave that message delivered.
+std::string earlierRoundsLine(int sent, int count) {
+    if (sent < 1) return std::string();
+    return "Sent before the failure: " + std::to_string(sent) + " of " + std::to_string(count);
+}
+
+}  // namespace
+
 int sendWithReport(const Settings& settings, MessageSender& sender, const SharedString& from,
                    const SharedString& replyTo, const SharedString& to, const SharedString& cc,
                    const SharedString& bcc, const SharedString& subject, const SharedString& body,
@@ -41,7 +53,10 @@
                       << " error= " << result << std::endl;
             std::cerr << statusLine(sender) << std::endl;
             // Rounds already sent stay sent: with a count of 3 and a failure in the second, one
-            // message has gone out and the result is still 0.
+            // message has gone out and the result is still 0. The report says so, when quiet too,
+            // so that a repeat of the whole run does not send those messages twice unnoticed.
+            const std::string earlier = earlierRoundsLine(round, count);
+            if (!earlier.empty()) std::cerr << earlier << std::endl;
             return 0;
         }
         if (settings.quiet) continue;
